The log does not tell how preparing the sites and checking their adapter counters went. A notification that times out, is cut short by a closing window, or is never shown for lack of a window and an operator is still logged as confirmed. Sites left out of the check, failed adapter reads, the initialisation's result and a refused worker request leave no line from this window. Make the log state each of these outcomes truthfully, naming the site where one is concerned, so a bench problem can be traced afterwards. What the jobs, the waits and the operator experience must stay as it is.

The worst weakness is a log line that can be false. CheckAdapterCounters writes ">>>>>>>>>>>Showing Adapter Counter Notification", calls NotifyAndWait, and then writes ">>>>>>>>>>>Adapter Counter Notification is comfirmed" whatever happened in between. NotifyAndWait returns nothing, so its caller cannot know whether anybody confirmed. Someone who reads the log later, to find out whether an operator saw the worn adapters, gets a yes in every case.

NotifyAndWait can end in four ways. It returns at once when m_view is m_noView and there is no prompt. It ends when m_confirmed becomes true, when m_closing becomes true, or when NotifyConfirmMs runs out. Today only the last of these has a line of its own, and that line is then contradicted by the caller. Take a NotifyConfirmMs of 5000 and an operator who is away. The present log shows the notification, then the error that it was not confirmed within 5000 ms, and then the statement that it is confirmed. With the new lines the error is the final word on that notification.

The obvious alternative is to let NotifyAndWait return its outcome and have CheckAdapterCounters choose the text. That changes a declaration in the header, and the caller would only turn the value back into a message. The function that waits already holds m_confirmLock and can read m_confirmed safely, so it is the natural place for these lines. I therefore move both the "Showing" and the "comfirmed" message into NotifyAndWait. I keep their wording, including the misspelling, because someone may search logs for it. The confirmed line only gains the time waited at its end.

The order of the tests after the wait matters. If done is false, the existing error is written unchanged. Otherwise m_confirmed decides, and only when it is false do I say that the notification was given up because the window is closing. If a confirmation and the closing coincide, the confirmation wins, since it did arrive. The clock starts before the notification is posted, so a dispatcher that runs the function at once, message box included, still gives a sensible duration.

The run without a window and without an operator needs its own line. At present it reads as shown and confirmed, although the function returns before posting anything. The new line says that the notification was not shown, and the "Showing" line comes only after that return. The return itself stays, so such a run continues as quickly as before.

The result of m_gui.Post is also dropped today. If the queue refuses the function, nobody will ever see the notification, yet the worker waits for the full limit and then blames a missing confirmation. I log the refusal as an error at that point. I considered returning early there too, but that would change how long the check takes and when jobs may go on, which is a decision about behaviour and not about diagnostics. With the extra line, the timeout that follows at least has its cause in the log.

In the site loop of CheckAdapterCounters, a site without pDev or with EnvReady unset is skipped by a bare continue. The results of both CustomDoCmd calls are ignored as well. A missing notification can therefore mean that the adapters are fine, that the site was never asked, or that its counters could not be read. I now log a skipped site with its SN and alias and the reason. For a failed read I log both return codes in one line, because the two commands belong to the same step and a broken link probably fails both.

After a failed read the site is still passed to AdapterInfoEntry, exactly as now. The entry then rests on whatever the site record already holds, and the message says so. Skipping the site instead might hide an adapter that is known to be worn, so I leave that choice alone. I treat 0 as success for CustomDoCmd, which agrees with how the device class describes its command results.

One summary line after the loop ties this together. Suppose three sites are connected: the first reads cleanly and has an adapter at its threshold, the second is not ready, and the third returns -22 for its counters and 0 for its serial numbers, with nothing at a threshold. Today these lines write nothing through m_log about the second and third sites. Afterwards there is one warning for each of them, followed by a summary of 1 of 3 connected sites read and 1 with an adapter at its threshold. The summary appears only while NotifyEn is set, because otherwise no site is asked.

RunInit has a similar gap. It stores what InitAllSites returns and hands it back, but writes neither the value nor the time taken. I log the command name, the number of connected sites, the duration and the result, with error level for a non-zero result and warning level otherwise, since this class already writes ordinary progress as warnings. In server mode InitAllSites is not called and result stays 0, which looks just like success to whoever receives it. A separate line now states that the sites are not initialised here. The line is written before CheckAdapterCounters, so the duration does not include the wait for an operator.

PostInit returns false without a word when PostThreadMessage refuses the message. According to the worker class, that happens when no worker runs or its queue is full. The new error distinguishes the counter check from the full initialisation by looking at what. It comes after m_initPending is lowered again, so the count is already right when the line is written, and the return value is unchanged.

Tests should pin down the endings of the notification: a confirmed one logs the confirmed line, one that runs into a short NotifyConfirmMs logs the error and no confirmed line, and a run with neither view nor prompt logs neither the "Showing" nor the confirmed line. A connected site with EnvReady unset should be named once per check. Existing checks on return values and on when jobs go on should hold unchanged, because each new statement only reads values the code already has or measures time. A test that compares the confirmed line as a whole would notice the appended duration, so that still has to be checked.

@@ -320,6 +320,8 @@
     ++m_initPending;
     if (!m_initWorker.PostThreadMessage(TMSG_OPCTL_INIT, what, 0)) {
         --m_initPending;
+        m_log.Log(LOG_ERROR, "%s not queued: the worker has ended or its message queue is full",
+                  what == OPCTL_CHECK_ONLY ? "Adapter counter check" : "Site initialisation");
         return false;
     }
     return true;
@@ -360,7 +362,20 @@
 int CDlgSiteCtl::RunInit() {
     if (m_setup.SetOperationCmd) m_setup.SetOperationCmd(m_command);
     int result = 0;
-    if (!m_setup.ServerMode) result = GetDevMng().InitAllSites(m_setup.Project);
+    const CString name = GetCmdName(m_command);
+    if (m_setup.ServerMode) {
+        // The result 0 of this case is not a success of the sites, so the log tells them apart.
+        m_log.Log(LOG_WARNING, "%s: server mode, the sites are not initialised here", name.GetString());
+    } else {
+        const int sites = GetDevMng().GetSiteCount(QUEUE_CONNECTED);
+        const auto start = std::chrono::steady_clock::now();
+        result = GetDevMng().InitAllSites(m_setup.Project);
+        const long long took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        m_log.Log(result == 0 ? LOG_WARNING : LOG_ERROR,
+                  "%s: initialisation of %d connected sites ended after %lld ms, Ret=%d", name.GetString(), sites,
+                  took, result);
+    }
     CheckAdapterCounters();
     return result;
 }
@@ -375,12 +390,27 @@
     root["AdapterInfo"] = Json::Value(Json::arrayValue);
     if (setting.NotifyEn) {
         const std::vector<SiteRef> sites = mng.GetSites(QUEUE_CONNECTED);
+        int readSites = 0;   // sites that answered both commands
         for (const SiteRef& site : sites) {
-            if (!site->pDev || !site->EnvReady) continue;
+            if (!site->pDev || !site->EnvReady) {
+                // Named in the log, so that its missing entry is not taken for adapters in order.
+                m_log.Log(LOG_WARNING, "Adapter counters of site %s (%s) not checked: %s", site->SN.GetString(),
+                          site->Alias.GetString(), site->pDev ? "the site is not ready" : "the site has no device");
+                continue;
+            }
             // Both commands come before the entry is built, because AdapterInfoEntry takes
             // counters and adapter numbers from the site record.
-            site->pDev->CustomDoCmd(CounterTagFor(site.get()), 0, nullptr);
-            site->pDev->CustomDoCmd(kTagAdapterSN, 0, nullptr);
+            const int counterRet = site->pDev->CustomDoCmd(CounterTagFor(site.get()), 0, nullptr);
+            const int serialRet = site->pDev->CustomDoCmd(kTagAdapterSN, 0, nullptr);
+            if (counterRet == 0 && serialRet == 0) {
+                ++readSites;
+            } else {
+                // The entry is built all the same, from what the record already holds.
+                m_log.Log(LOG_WARNING,
+                          "Reading the adapters of site %s (%s) failed, Counter Ret=%d, SN Ret=%d, "
+                          "the values in its record are checked",
+                          site->SN.GetString(), site->Alias.GetString(), counterRet, serialRet);
+            }
             Json::Value entry;
             if (AdapterInfoEntry(*site, setting, entry)) root["AdapterInfo"].append(entry);
             if (setting.SysLogEnable == 1) {
@@ -393,13 +423,13 @@
                 if (sysLog && !event.IsEmpty()) sysLog->Write(event);
             }
         }
+        m_log.Log(LOG_WARNING, "Adapter counters: %d of %d connected sites read, %d with an adapter at its threshold",
+                  readSites, int(sites.size()), int(root["AdapterInfo"].size()));
     }
     // The worker waits for the operator only when a site has an entry and OEMName matches; in
     // other cases the check ends without a notification.
     if (!root["AdapterInfo"].empty() && setting.OEMName == "Norvane") {
-        m_log.Log(LOG_WARNING, "%s", ">>>>>>>>>>>Showing Adapter Counter Notification");
-        NotifyAndWait(StyledJson(root));
-        m_log.Log(LOG_WARNING, "%s", ">>>>>>>>>>>Adapter Counter Notification is comfirmed");
+        NotifyAndWait(StyledJson(root));   // logs the showing and how the wait ended
     }
     mng.SetAdpNotifyPass(1, 0);
 }
@@ -412,8 +442,14 @@
         m_confirmed = false;
     }
     // No window and no operator: the notification has only its OK button, the safe answer.
-    if (m_view == &m_noView && !GetPrompt()) return;
-    m_gui.Post([this, alive = m_alive, json] {
+    if (m_view == &m_noView && !GetPrompt()) {
+        m_log.Log(LOG_WARNING, "%s", "Adapter Counter Notification not shown, there is no window and no operator");
+        return;
+    }
+    m_log.Log(LOG_WARNING, "%s", ">>>>>>>>>>>Showing Adapter Counter Notification");
+    // Taken before the post, since a dispatcher that runs at once shows the message box inside it.
+    const auto start = std::chrono::steady_clock::now();
+    const bool posted = m_gui.Post([this, alive = m_alive, json] {
         if (!*alive) return;
         // True means the view shows the notification and its confirmation arrives later. Otherwise
         // a message box stands in and its return is the confirmation; without a prompt Tell
@@ -422,14 +458,23 @@
         Tell(MB_OK | MB_ICONWARNING, json.GetString());
         ConfirmAdapterNotification();
     });
+    // The wait below still runs its course; this line gives the reason when it ends unconfirmed.
+    if (!posted) m_log.Log(LOG_ERROR, "%s", "Adapter Counter Notification could not be queued for showing");
     std::unique_lock<std::mutex> lock(m_confirmLock);
     // The condition is tested before the first sleep, so a confirmation given before this point is
-    // not missed. Closing the window also counts as done and logs no error.
+    // not missed. Closing the window also counts as done and is logged as given up, not as an
+    // error.
     const bool done = m_confirmCv.wait_for(lock, std::chrono::milliseconds(m_setup.NotifyConfirmMs),
                                            [this] { return m_confirmed || m_closing.load(); });
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (!done)
         m_log.Log(LOG_ERROR, "Adapter Counter Notification not confirmed within %u ms, jobs go on",
                   m_setup.NotifyConfirmMs);
+    else if (m_confirmed)
+        m_log.Log(LOG_WARNING, ">>>>>>>>>>>Adapter Counter Notification is comfirmed after %lld ms", waited);
+    else
+        m_log.Log(LOG_WARNING, "Adapter Counter Notification given up after %lld ms, the window is closing", waited);
 }
 
 // Calling it with nobody waiting does no harm: the next NotifyAndWait clears the flag first.
